The trigger tests record the step of each trigger event, but the checks look only at totals, colliders and positions. An enter or exit that comes many steps late can therefore pass, for example when a sensor on a moving body meets a static post. The totals also cannot say which pair an event belongs to. Please let the tests check the steps in which one given pair raised its events. Use that for the resting box and the riding sensor, and cover one body crossing two overlapping volumes and one body crossing a volume while another stays inside.

TriggerWorld writes down every trigger event with the step it came in, and its own comment says so. The checks I look at make no use of that number. In the riding sensor test they compare the trigger, the other collider and the entered flag of the first event, and only the entered flag of the second. In the resting box test they look at the sleeping state, two totals and the final AreTouching answer. So the time of an event is stored and then not questioned.

The second weakness is in Count. It walks over all of seen and compares only the entered flag, so its result is a total for the whole world. That is enough while a scene has a single pair that can raise events. With two volumes or two moving bodies, the total cannot distinguish correct bookkeeping from events credited to the wrong pair. If two volumes should report one enter each, Count(true) gives 2, and it still gives 2 if one volume reports both and the other reports none.

The riding sensor shows the timing gap with concrete numbers. The sensor has radius 0.5 and moves 0.1 per step, and the post reaches from x = 4.5 to x = 5.5. The surfaces meet when the sensor's centre is at 4, at the end of step 40, and part when it is at 6, at the end of step 60. Suppose the exit were reported at step 90. The present checks would accept it, because there would still be two events with the right flags. With an upper bound of 63 for the exit, the same run fails.

I want one small query on TriggerWorld that answers both questions, so I add StepsOf. It takes a trigger, another collider and the entered flag, and returns the steps of the matching events in the order they were recorded. The size of the result is the count for that pair, and its elements are the times. A separate pair counter plus a lookup for the first step would need two functions, and the lookup would also need a special value for a missing event.

Count stays as it is, because a world-wide total is still the right check when a test wants to say that nothing else happened. The new query complements it. In the new tests I also assert the size of seen, so an unexpected event from some other pair cannot hide behind correct answers for the pairs I ask about.

StepsOf identifies colliders by address, since that is what the recorded events hold. This brings one trap: seen keeps its entries after a collider is destroyed, and a collider made later may be given the same address. The events of the two would then be merged. I do not try to solve that in the helper, but its comment states that both colliders must be alive. The tests that use it destroy nothing before they ask.

The bounds need some tolerance. An event does not have to fall in the very step whose end brings the surfaces together, because contacts are found where a step starts, and that alone costs a step. At steps 40 and 60 the surfaces also meet exactly, so float rounding may decide whether they count as touching. I therefore allow a lag of three steps through a shared constant, kMaxLag. The enter of the riding sensor must lie between steps 40 and 43, and its exit between 60 and 63. The lower bounds need no tolerance, because one step earlier the surfaces are still 0.1 away from that point.

For the resting box, the box starts inside the volume, so its enter event belongs to the first steps of the run. Today an enter that came only after the box had landed or fallen asleep would still give Count(true) equal to 1. With the new check the single enter must come no later than step 3. The existing checks on sleeping, on the totals and on AreTouching all remain in front of it.

The first new scene puts two overlapping volumes in the path of one ball. The second volume is the first one shifted by 1.5 along x, and the ball travels 0.1 per step, so both its enter and its exit should come 15 steps after those of the first. I compare these differences with a tolerance of one step instead of fixing absolute steps, because any constant lag cancels out. The ball touches the first volume between x = -1.25 and 1.25, and the second between 0.25 and 2.75. It must therefore enter the second before it leaves the first, and the test checks that order too.

The second new scene has two balls and one volume. One ball hovers inside at z = -0.6 without gravity, and the other flies through at z = 0.6. Their centres stay at least 1.2 apart and their radii are 0.25, so they do not collide with each other. The expected result is three events: one enter for the hovering ball, and one enter and one exit for the passing ball. A tracker that dropped every pair of a volume when one body left would raise an extra exit here.

At the end of that scene I also ask AreTouching for both balls. It should be true for the one that stays and false for the one that has passed. The world's interface describes this query as whether two colliders were touching after the last step, so it should agree with the recorded events. This ties the final state to the event history for two pairs that share one trigger.

All of this stays inside the test file and relies on calls the physics world already offers. The comment at the top describes what the tests compare and which scenes they cover, so it has to mention steps and the two new scenes. I keep every existing check, since the new ones only narrow what already passes.

@@ -1,9 +1,10 @@
 /*
  * Checks when trigger volumes report colliders entering and leaving them, and which pairs stay
  * silent. TriggerWorld steps the physics world one step at a time and copies the events of each
- * step into a list, which the tests then compare with exact counts, colliders and positions. The
- * scenarios cover a ball crossing or grazing a box, a sleeping body, a walking character, a
- * trigger carried by a kinematic body, filtered pairs and a collider destroyed while inside.
+ * step into a list, which the tests then compare with exact counts, colliders and positions, and
+ * with the steps in which the events are due. The scenarios cover a ball crossing or grazing a box,
+ * a sleeping body, overlapping volumes, two bodies in one volume, a walking character, a trigger
+ * carried by a kinematic body, filtered pairs and a collider destroyed while inside.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // Step has returned.
     glm::vec3 otherPosition;
 };
+
+// How many steps an event may lag behind the step whose end brings the surfaces together or apart.
+// Contacts are found where a step starts, which alone costs one step.
+constexpr int kMaxLag = 3;
 
 // A world that writes down every trigger event with the step it came in.
 struct TriggerWorld : TestWorld {
@@ -44,6 +49,19 @@
                                            event.other->WorldPose().position});
             }
         }
+    }
+    // The steps in which this pair raised enter events (for true) or exit events (for false), in
+    // order. Colliders are told apart by address, so both must still be alive: a new collider may
+    // be given the address of a destroyed one.
+    std::vector<int> StepsOf(const engine::PhysicsCollider& trigger, const engine::PhysicsCollider& other,
+                             bool entered) const {
+        std::vector<int> steps;
+        for (const SeenTrigger& event : seen) {
+            if (event.trigger == &trigger && event.other == &other && event.entered == entered) {
+                steps.push_back(event.step);
+            }
+        }
+        return steps;
     }
     // Counts enter events for true and exit events for false.
     int Count(bool entered) const {
@@ -140,6 +158,58 @@
     EXPECT_EQ(test.Count(true), 1);
     EXPECT_EQ(test.Count(false), 0);
     EXPECT_TRUE(test.world.AreTouching(volume, *box.SolidParts().front()));
+    // The box starts inside, so its enter event is due at once and not when it lands.
+    std::vector<int> entered = test.StepsOf(volume, *box.SolidParts().front(), true);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_LE(entered[0], kMaxLag);
+}
+
+// The second volume is the first one shifted by 1.5 along the ball's path. At 0.1 per step the ball
+// enters and leaves it 15 steps after the first, and is inside both for a while.
+TEST(PhysicsTriggerTest, OverlappingVolumesEachReportTheSameBodyInTheirOwnSteps) {
+    TriggerWorld test;
+    engine::PhysicsCollider& first = test.TriggerBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    engine::PhysicsCollider& second = test.TriggerBox(glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(1.0f));
+    engine::PhysicsBody& ball = test.DynamicSphere(glm::vec3(-4.0f, 0.0f, 0.0f), 0.25f, 1.0f, false);
+    ball.SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
+    engine::PhysicsCollider& ballCollider = *ball.SolidParts().front();
+
+    test.Run(100);
+
+    ASSERT_EQ(test.seen.size(), 4u);
+    std::vector<int> firstIn = test.StepsOf(first, ballCollider, true);
+    std::vector<int> firstOut = test.StepsOf(first, ballCollider, false);
+    std::vector<int> secondIn = test.StepsOf(second, ballCollider, true);
+    std::vector<int> secondOut = test.StepsOf(second, ballCollider, false);
+    ASSERT_EQ(firstIn.size(), 1u);
+    ASSERT_EQ(firstOut.size(), 1u);
+    ASSERT_EQ(secondIn.size(), 1u);
+    ASSERT_EQ(secondOut.size(), 1u);
+    EXPECT_NEAR(secondIn[0] - firstIn[0], 15, 1);
+    EXPECT_NEAR(secondOut[0] - firstOut[0], 15, 1);
+    EXPECT_LT(secondIn[0], firstOut[0]);
+}
+
+// One ball hovers inside while another flies through the same volume. Their centres stay at least
+// 1.2 apart, so they never collide, and the exit of one must not disturb the other's pair.
+TEST(PhysicsTriggerTest, BodyPassingThroughLeavesTheOneInsideAlone) {
+    TriggerWorld test;
+    engine::PhysicsCollider& volume = test.TriggerBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    engine::PhysicsBody& hovering = test.DynamicSphere(glm::vec3(0.0f, 0.0f, -0.6f), 0.25f, 1.0f, false);
+    engine::PhysicsBody& passing = test.DynamicSphere(glm::vec3(-4.0f, 0.0f, 0.6f), 0.25f, 1.0f, false);
+    passing.SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
+    engine::PhysicsCollider& staying = *hovering.SolidParts().front();
+    engine::PhysicsCollider& leaving = *passing.SolidParts().front();
+
+    test.Run(100);
+
+    EXPECT_EQ(test.seen.size(), 3u);
+    EXPECT_EQ(test.StepsOf(volume, staying, true).size(), 1u);
+    EXPECT_TRUE(test.StepsOf(volume, staying, false).empty());
+    EXPECT_EQ(test.StepsOf(volume, leaving, true).size(), 1u);
+    EXPECT_EQ(test.StepsOf(volume, leaving, false).size(), 1u);
+    EXPECT_TRUE(test.world.AreTouching(volume, staying));
+    EXPECT_FALSE(test.world.AreTouching(volume, leaving));
 }
 
 TEST(PhysicsTriggerTest, WalkingCharacterEntersAndLeaves) {
@@ -185,6 +255,16 @@
     EXPECT_EQ(test.seen[0].other, &post);
     EXPECT_TRUE(test.seen[0].entered);
     EXPECT_FALSE(test.seen[1].entered);
+    // The post spans x = 4.5 to 5.5. With radius 0.5 and 0.1 per step, the sensor meets it at the
+    // end of step 40 and parts from it at the end of step 60.
+    std::vector<int> entered = test.StepsOf(sensor, post, true);
+    std::vector<int> left = test.StepsOf(sensor, post, false);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GE(entered[0], 40);
+    EXPECT_LE(entered[0], 40 + kMaxLag);
+    EXPECT_GE(left[0], 60);
+    EXPECT_LE(left[0], 60 + kMaxLag);
 }
 
 // Three kinds of silence are checked at once: two overlapping static triggers, a static box inside
